The library reader fuzz target should also exercise the reader's mode that keeps record images for later decoding. Today the target calls `ReadLibrary` directly once, with the default that decodes every record, and checks nothing about the result.

For any input, a kept image should decode, and the path and hash read from it without decoding should be those of the decoded record. Unless the read reports damage, both modes should find the same items with the same stored content. A mismatch should stop the run with a message. Otherwise, a disagreement between the modes could put an item under the wrong path unnoticed.

The target hands the input to `ReadLibrary` through a `MemoryChunkSource` and fills `img`. The code then moves on to the whole road of load, save and compact without asking whether `img` is right. That call therefore only catches crashes and sanitizer findings inside the pass. It also uses the default for `keepImages`, which is false, so every record is decoded on the spot.

The reader has a second mode. With `keepImages` set, a record of the plain shape stays undecoded: its entry holds only its chunk offset and `kLazy`, the position of its image. `KeptImageKeys` gives the path and hash straight from those bytes, and `DecodeKeptImage` decodes them on demand. Two pieces of code thus interpret the same image, and they have to agree. `BrowserDatabase::ListItems` takes the id, path and hash of an undecoded record from its kept image, so a wrong key would make an item appear under the wrong path.

The whole road probably goes through kept images too, but it compares a library with itself before and after a save. If the image scan misread a path consistently, both sides could carry the same mistake. An independent reference is needed, and `img` already is one: the same bytes, decoded in full. So I read the source a second time with `keepImages` true and hand both results to `CompareKept`. `MemoryChunkSource` is random access over a fixed buffer, so the same `src` serves both passes.

The first two checks hold for any input, damaged or not. Wherever an entry has `kLazy`, `DecodeKeptImage` must succeed, because an image is only meant to be kept when the container reader would accept it. The path and hash from `KeptImageKeys` must then equal `kAddrPath` and `kAddrHash` in the decoded `kAddress` container. This relies on the reader never passing through a `kLazy` entry that came from the file itself. The id is documented as memory only, so that is probably so, but it is worth checking in the reader.

The comparison between the two reads is limited to reads where `whole.damaged` is false, in line with the exception for damage that the target already states at its top. In a damaged file, records of different items can share one id, and the displaced ones get new ids at the end. I do not want to pin how those ids are handed out. For an undamaged file the item counts must match and each id must exist in both reads. Records that the second pass decoded at once are compared as well, since `full` starts as a copy of the entry.

I compare container images rather than using `operator==` on `BaseContainer`. Fuzz input can easily contain a Float that is NaN, and a NaN is not equal to itself under a plain float comparison, so two identical records could be reported as different. `HyperFile::ContainerToImage` writes the double's bits, which avoids that. It also takes ids to skip, and I skip `kOwner`, `kChanged`, `kChunkOffset` and `kLazy`, because they describe the state in memory and not the stored record. The container's own id is aligned before comparing, because adopting a decoded record is about its entries and the item id is already the key of the lookup.

Take an undamaged file with one plain record, item 5, whose address holds hash 7. If the key scan gave 8 for it, the present direct read would say nothing. With the new check the run prints "item 5: the path or hash of its kept image is not the record's" and aborts. When the scan gives 7 and the contents match, the run continues into the load as before. An input of size 0 should give two empty item containers, so the counts agree at 0 and the loop does not run.

The cost is a second pass and one decode per record, which is small next to the file writes and syncs that the whole road probably does. The checks to keep pinned are that kept images decode, that their keys match, and that undamaged reads agree in both modes. The existing library inputs are a good starting corpus for that, since random bytes rarely form a plain record. I also include `presets/browserdatabaseitem.h` directly, because the target now uses the `dbitem` ids by name.

@@ -1,6 +1,8 @@
 // Library reader: any bytes, read in one pass and then loaded, indexed, written out record by
 // record, saved and compacted as a library. What loaded must load again afterwards, byte for
-// byte, unless the library was reported damaged.
+// byte, unless the library was reported damaged. Record images kept for later must decode, have
+// the path and hash found in them undecoded, and, with the same exception, give the records that
+// a read decoding everything at once gives.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,6 +13,7 @@
 #include "orx/orx.h"
 #include "presets/browserdatabase.h"
 #include "presets/browserdatabasechunk.h"
+#include "presets/browserdatabaseitem.h"
 #include "services/host.h"
 
 namespace {
@@ -70,6 +73,56 @@
   }
 }
 
+[[noreturn]] void FailKept(Int32 id, const char* what)
+{
+  std::fprintf(stderr, "item %d: %s\n", int(id), what);
+  std::abort();
+}
+
+// A record as bytes, without the entries that mean something in memory only. Bytes, because a
+// Float that is not a number does not equal itself.
+ByteArray StoredImage(const BaseContainer& rec)
+{
+  static constexpr Int32 kSkip[] = {dbitem::kOwner, dbitem::kChanged, dbitem::kChunkOffset, dbitem::kLazy};
+  ByteArray out;
+  if (!HyperFile::ContainerToImage(rec, dbchunk::kImageIdent, &out, kSkip, Int32(std::size(kSkip))))
+    out.clear();
+  return out;
+}
+
+// whole: every record decoded by the pass; kept: the same bytes read with the images kept.
+void CompareKept(const dbchunk::LibraryImage& whole, const dbchunk::LibraryImage& kept)
+{
+  if (!whole.damaged && kept.items.GetCount() != whole.items.GetCount()) {
+    std::fprintf(stderr, "%d items with kept images, %d without\n", int(kept.items.GetCount()),
+                 int(whole.items.GetCount()));
+    std::abort();
+  }
+  for (const auto& e : kept.items) {
+    BaseContainer full = kept.items.GetContainer(e.id);
+    if (full.Has(dbitem::kLazy)) {
+      const Int64 at = full.GetInt64(dbitem::kLazy);
+      full = BaseContainer();
+      if (!dbchunk::DecodeKeptImage(kept.images, at, &full))
+        FailKept(e.id, "its kept image does not decode");
+      String path;
+      Int32 hash = 0;
+      const BaseContainer addr = full.GetContainer(dbitem::kAddress);
+      if (!dbchunk::KeptImageKeys(kept.images, at, &path, &hash) || path != addr.GetString(dbitem::kAddrPath) ||
+          hash != addr.GetInt32(dbitem::kAddrHash))
+        FailKept(e.id, "the path or hash of its kept image is not the record's");
+    }
+    if (whole.damaged)
+      continue;
+    const BaseContainer* rec = whole.items.GetContainerInstance(e.id);
+    if (!rec)
+      FailKept(e.id, "found only with kept images");
+    full.SetId(rec->GetId()); // only the entries are compared
+    if (StoredImage(full) != StoredImage(*rec))
+      FailKept(e.id, "its kept image gives another record");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +138,9 @@
   dbchunk::MemoryChunkSource src(data, Int64(size));
   dbchunk::LibraryImage img;
   dbchunk::ReadLibrary(&src, &img);
+  dbchunk::LibraryImage kept;
+  dbchunk::ReadLibrary(&src, &kept, true);
+  CompareKept(img, kept);
 
   // The whole road: load, open every item, save and compact, and load again.
   static std::string path = std::string(std::getenv("ORXHOST_HOME")) + "/fuzz.libqz";
